A control flood does not end cleanly. The pointers and network-detect floods can send more messages than the cap passed to start(), although the cap is documented as the number of messages after which the flood stops. A flood can also emit done() twice if the client's disconnection is signalled while a message is being sent. Tests and benchmarks that count messages or wait for the end then get wrong figures. A capped flood should stop at exactly its cap, and done() should come once per flood. Floods without a cap should send what they send today.

The cap is wrong because of how sendOne() counts. It adds one to m_messages at the top, and two kinds then send more than one message in the same call. Pointers sends a create, three positions and one final message, and adds 4 afterwards. NetworkDetect sends a begin and an end, and adds 1 afterwards. The cap is compared only in over(), between calls, so a call that starts one message below the cap still sends its whole group. The comment in over() even admits that such kinds can overshoot.

That contradicts the contract of start(), which floods for a duration or until maxMessages have been sent when that number is not negative. A caller who asks for a given number of messages has no reason to expect that the result depends on the group size of the kind. Settings, Geometry and Positions send one message per call, so they already stop on the cap.

Take a Pointers flood with a cap of 7 and enough time. The first call brings m_messages to 5, which is below 7, so a second call runs and the flood ends with 10 messages sent. With the cap respected inside the group, the second call sends its create as message 6 and one position as message 7, and then it stops. messages() reports 7, and that is also what went out.

NetworkDetect with a cap of 5 behaves in the same way on a smaller scale. Today the count goes 2, 4, 6, so six messages are sent. Afterwards the third call sends its begin as message 5 and leaves out the end. The two ends that do go out carry 1 and 3, as they do now, because the value is taken from the count before the end is counted.

The simplest alternative is to make sendOne() really send one message and to derive the position in the group from m_messages. The cap would then be exact without further checks. However, the time limit would also be checked between a begin and its end, so an uncapped flood could stop on a begin that never gets its end. Today a time limit always leaves complete pairs, and I want to keep that.

I could repair that alternative by letting time end the flood only at a group boundary, but this creates a worse problem. If the client stops reading in the middle of a group, the backlog stays full, the group never completes and the flood never ends. A flood that can hang on a slow client is worse than one that overshoots, so I keep the group inside one call and make only the cap effective within it.

The check inside the group is a small lambda in sendOne(), countNext. It counts one more message and returns true, or it returns false and counts nothing when the cap is reached. Each message after the first in a group goes out only if countNext allows it. The first message needs no such check, because floodSome() evaluates over() directly before it calls sendOne(). Counting each message before it is sent also matches what the top of the function already does.

over() and countNext need the same comparison, including the rule that a negative cap means no cap. I put it in a helper in the anonymous namespace, capReached, which takes the two numbers. A private member function would read as well, but it would need a declaration in the header, and this problem can be solved without touching the class definition.

The second fault is in how the flood ends. The clientDisconnected handler calls finish() when m_flooding is set. floodSome() calls finish() after its loop whenever the server has no client or over() is true, and it does not look at m_flooding again at that point. If the disconnection is signalled from inside a send, the handler ends the flood first, then the loop stops because the client is gone, and finish() runs a second time. Whether the server ever signals it that way depends on its write path, which I still have to check, but this class should not rely on it.

I put the guard into finish() itself: it returns at once when m_flooding is already false. An extra condition in floodSome() would also work, but then each caller of finish() would have to remember the rule. With the guard in place, the handler's own test is redundant, so the signal can be connected to finish() directly. A disconnection while no flood is running still does nothing.

countNext looks at m_flooding for the same reason. If the flood ends during the create of a pointer group, the present code still hands the other four messages to the server and adds them to the count. Afterwards the rest of the group is dropped, so messages() stays at the create that was counted before the disconnection.

The random choices need some care, since the header promises that they are the same on every run. In an uncapped flood each group draws its numbers in the same order as before, so the pointer stream does not change, and neither does a pointer flood whose cap is a multiple of five. A group that is cut short draws fewer numbers, so a later flood on the same object makes different choices than it does today. Those choices are still repeatable from run to run.

An odd cap on NetworkDetect now ends on a begin without an end. I accept this, because the caller asked for an odd number of messages. Skipping the last pair instead would leave the count one below the cap, and over() would then keep the flood running until its time is up. A caller who wants complete pairs can pass an even cap. Any test that relies on today's rounding up to whole groups has to be looked at, although one that only expects at least the cap still holds.

Tests should pin the count for both kinds with a cap that falls inside a group: 7 for Pointers and 5 for NetworkDetect, comparing messages() and the frames in the transcript. A cap of 10 for Pointers should still give two full groups, and a cap of 0 should send nothing. For the end of the flood, a spy connected before start() should hold one done() after the client is dropped during a flood. The comments that describe the overshoot and the checks have to change along with the code.

@@ -3,7 +3,10 @@
  * still has to write. start() resets the counters, builds the pointer PNGs once if they are
  * needed, then calls floodSome(). After that, floodSome() is driven by the server's bytesWritten
  * signal and by a 5 ms timer, and each pass calls sendOne() until about 64 KiB is queued or over()
- * says the flood has ended. finish() stops the timer and emits done(), on time, on the message cap
+ * says the flood has ended. One call of sendOne() sends one message or, for Pointers and
+ * NetworkDetect, a group of messages that belong together. The message cap holds inside a group as
+ * well: the group is cut short where the cap is reached, so a capped flood never sends more than was
+ * asked for. finish() stops the timer and emits done(), once per flood, on time, on the message cap
  * or when the client disconnects.
  */
 #include "SimControlFlood.h"
@@ -43,6 +46,12 @@
     return bytes;
 }
 
+// Whether the messages counted so far use up the cap. A negative cap means that there is none, and
+// time alone ends the flood.
+bool capReached(int messages, int maxMessages) {
+    return maxMessages >= 0 && messages >= maxMessages;
+}
+
 } // namespace
 
 ControlFlood::ControlFlood(Server& server, QObject* parent)
@@ -54,10 +63,8 @@
         if (m_flooding)
             floodSome();
     });
-    connect(&server, &Server::clientDisconnected, this, [this] {
-        if (m_flooding)
-            finish();
-    });
+    // finish() does nothing when no flood is running, so the signal can go straight to it.
+    connect(&server, &Server::clientDisconnected, this, &ControlFlood::finish);
     // Polls every 5 ms as well, so the flood goes on when no bytesWritten arrives.
     m_timer = new QTimer(this);
     m_timer->setInterval(5);
@@ -115,8 +122,8 @@
         return;
     // Keeps about this much on the way: the client's reading sets the pace.
     constexpr qint64 backlog = 64 * 1024;
-    // The check comes before each send, so a message may take the queue past the backlog: with 60
-    // KiB queued, one more large PNG still goes out.
+    // The checks come before each call of sendOne(), so a call may take the queue past the backlog:
+    // with 60 KiB queued, one more large PNG still goes out, and the rest of its group with it.
     while (m_server.hasClient() && m_server.bytesToWrite() < backlog && !over())
         sendOne();
     if (!m_server.hasClient() || over())
@@ -124,12 +131,16 @@
 }
 
 bool ControlFlood::over() const {
-    // A negative cap means time alone ends the flood; kinds that count several messages per call
-    // can overshoot the cap.
-    return m_clock.elapsed() >= m_durationMs || (m_maxMessages >= 0 && m_messages >= m_maxMessages);
+    // Time is checked only here, between calls of sendOne(), so a group that has begun is completed
+    // when the time runs out in the middle of it. The cap is checked inside a group too.
+    return m_clock.elapsed() >= m_durationMs || capReached(m_messages, m_maxMessages);
 }
 
 void ControlFlood::finish() {
+    // When the disconnection is signalled during a send, the signal ends the flood first and
+    // floodSome() comes here again after its loop; done() must not be emitted a second time.
+    if (!m_flooding)
+        return;
     m_flooding = false;
     m_timer->stop();
     emit done();
@@ -137,7 +148,17 @@
 
 void ControlFlood::sendOne() {
     const auto bounded = [this](quint32 n) { return m_random.bounded(n); };
-    // Counted before sending, so the Settings values below start from n = 1.
+    // For the messages of a group after its first: counts one more and returns true when it may be
+    // sent. Returns false and counts nothing when the cap is reached or the flood has ended during
+    // the group; the rest of the group is then left out.
+    const auto countNext = [this] {
+        if (!m_flooding || capReached(m_messages, m_maxMessages))
+            return false;
+        ++m_messages;
+        return true;
+    };
+    // Counted before sending, so the Settings values below start from n = 1. The caller has just
+    // checked over(), so there is room for this first message.
     ++m_messages;
     switch (m_kind) {
     case ControlFloodKind::Settings: {
@@ -163,12 +184,15 @@
         break;
     case ControlFloodKind::Pointers: {
         // Shapes under the ids a server uses, each followed by a few positions; now and then a cached
-        // shape, the system pointer or none.
+        // shape, the system pointer or none. One create, three positions and one final message make a
+        // group of five, which may be cut short after any of them.
         const auto id = quint8(1 + bounded(255));
         const QByteArray& png = m_shapes.at(int(bounded(quint32(m_shapes.size()))));
         m_server.sendPointerCreate(id, quint16(bounded(64)), quint16(bounded(64)), png);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3 && countNext(); ++i)
             m_server.sendPointerPosition(quint16(bounded(1024)), quint16(bounded(768)));
+        if (!countNext())
+            break;
         switch (bounded(8)) {
         case 0:
             m_server.sendPointerHide();
@@ -180,20 +204,21 @@
             m_server.sendPointerSetCached(quint8(1 + bounded(255)));
             break;
         }
-        // One create, three positions and one final message make five, counting the increment at
-        // the top.
-        m_messages += 4;
         break;
     }
     case ControlFloodKind::Positions:
         m_server.sendPointerPosition(quint16(bounded(1024)), quint16(bounded(768)));
         break;
-    case ControlFloodKind::NetworkDetect:
+    case ControlFloodKind::NetworkDetect: {
+        // The end carries the count as it stood at its begin: 1, 3, 5 and so on.
+        const auto value = quint64(m_messages);
         m_server.sendNetworkDetectBegin();
-        m_server.sendNetworkDetectEnd(quint64(m_messages));
-        // Begin and end count as two messages.
-        ++m_messages;
-        break;
+        // Begin and end count as two messages, so an odd cap is reached on a begin, and the flood
+        // stops there without the end.
+        if (countNext())
+            m_server.sendNetworkDetectEnd(value);
+        break;
+    }
     case ControlFloodKind::ChannelCloses: {
         quint8 number = 0;
         // Closes the first of these channels that channelNumber reports as open; when it reports
